The panel widening tests leave several parts of the documented behaviour unguarded. A panel that is dragged purely sideways while the preview is open is not checked, nor is a widening that fits after one that had to shift. The left limit is checked only where the area starts at zero, so a mix-up between screen and desktop coordinates would go unnoticed. Please cover these cases, a screen left of the main one, repeated widening with the same object, narrowing without any widening, and a full widen-and-narrow round trip for every placement in the shift table.

These tests describe where the operator panel stands when the ticket preview widens it and narrows it again. The header makes three promises. `widenShift` never moves the frame further than the left edge of the area, `widen` returns the new top-left, and `narrow` goes back by the shift of the last widening only if the panel still stands where that widening put it. The present checks touch each promise, but some of them would still pass if the promise were only half kept.

The clearest gap is in the test for a panel moved meanwhile. The frame starts at (927, 587) and is widened to 594 in an area that ends at 1280, so it overhangs by 241 and is placed at (686, 587). The test then narrows from (600, 400) and from (686, 300). Both points have a y other than 587, so an implementation that compared only y would still pass. Narrowing from (600, 587) closes this gap. The header says the panel stays there, whereas a comparison of y alone would send it to (841, 587).

The left limit has a similar weakness. The row "no further than the left edge" places the frame at x 200 in `kArea`, whose left edge is 0. There the distance to the left edge and the plain x coordinate are the same number. The row "second screen" does use an area that starts at 1280, but its shift of 241 is well below the 671 pixels available to the left, so the limit plays no part in it. Code that limited the shift to `frame.x()` would satisfy both rows.

I therefore add a row with the frame at x 1380 on that second screen, widened to 1400. It would end at 2780, while the area ends at 2304, so the overhang is 476. The left edge is only 100 pixels away, and the expected shift is 100. A limit taken from the bare x coordinate would give 476 instead. A screen left of the main one belongs here too. A frame at x -400 widened to 594 ends at 194, and since that area ends at 0, the shift is 194. A further row at x 687 ends one pixel beyond 1280 and expects a shift of 1, which pins the boundary from the overhanging side.

The shift table already holds everything needed to test the class as well as the free function. I let a second data-driven test take its rows from `widenShift_data`. For each row it expects `widen` to return the frame's x minus the shift with y unchanged, and `narrow` from that point to return the frame's own top-left. Writing out separate points for each screen would also work, but it would repeat the same numbers and could drift away from the table. With the shared rows, a placement that is added later gets its round trip at once.

State that lives from one widening to the next needs sequences, which a table of single placements cannot express. In the test for an unmoved panel, the object ends with nothing to undo after it is back at (927, 587). I continue from there with a frame at (2000, 300) on the right-hand screen. It overhangs by 290, so it should go to (1710, 300) and return to (2000, 300). An object that kept the first shift of 241 would return to (1951, 300).

The opposite sequence matters as well, namely a shift followed by a widening that fits. After the widening from (927, 587), a frame at (300, 200) widened to 594 ends at 894 and stays in place. Narrowing must then leave it at (300, 200). If the shift were updated only when it is not zero, the stale 241 would carry the panel to (541, 200). The simplest state is an object that has never widened anything, which must return the point it is given. The header initialises `m_shift` to 0, so that expectation is safe.

I leave one question out on purpose. Narrowing twice in a row from the widened place could be read in two ways from the header's wording, because the last widening did put the panel there. The present comment about a second narrowing is backed only by a call from the place it returned to. I do not want a test to settle that.

For the areas I add two named constants next to `kArea`, because the right-hand screen now occurs in several places and its literal would otherwise be repeated. The existing "second screen" row uses the constant with the same rectangle, so its expectation stays 241. The new expectations follow from the header and from arithmetic on the rectangles. The existing checks keep their values, and no production code has to change.

@@ -8,6 +8,9 @@
 
 // A 1280 × 800 screen with a 40-pixel bar along its bottom.
 const QRect kArea(0, 0, 1280, 760);
+// Further screens to the right and to the left of it, both without a bar.
+const QRect kRightArea(1280, 0, 1024, 768);
+const QRect kLeftArea(-1024, 0, 1024, 768);
 
 class PanelWideningTest : public QObject
 {
@@ -26,7 +29,10 @@
         QTest::newRow("partly off the right") << QRect(1100, 100, 353, 173) << 594 << kArea << 414;
         QTest::newRow("no further than the left edge") << QRect(200, 0, 353, 173) << 1400 << kArea << 200;
         QTest::newRow("left of the area") << QRect(-50, 0, 353, 173) << 1400 << kArea << 0;
-        QTest::newRow("second screen") << QRect(1951, 0, 353, 173) << 594 << QRect(1280, 0, 1024, 768) << 241;
+        QTest::newRow("one pixel over the edge") << QRect(687, 500, 353, 173) << 594 << kArea << 1;
+        QTest::newRow("second screen") << QRect(1951, 0, 353, 173) << 594 << kRightArea << 241;
+        QTest::newRow("no further than the second screen's left edge") << QRect(1380, 0, 353, 173) << 1400 << kRightArea << 100;
+        QTest::newRow("screen left of the main one") << QRect(-400, 0, 353, 173) << 594 << kLeftArea << 194;
     }
 
     void widenShift()
@@ -38,6 +44,24 @@
         QCOMPARE(::widenShift(frame, wideWidth, area), shift);
     }
 
+    // A round trip for every row above: left by the shift, then back to where the frame was.
+    void widenThenNarrow_data()
+    {
+        widenShift_data();
+    }
+
+    void widenThenNarrow()
+    {
+        QFETCH(QRect, frame);
+        QFETCH(int, wideWidth);
+        QFETCH(QRect, area);
+        QFETCH(int, shift);
+        PanelWidening widening;
+        const QPoint wide = widening.widen(frame, wideWidth, area);
+        QCOMPARE(wide, QPoint(frame.x() - shift, frame.y()));
+        QCOMPARE(widening.narrow(wide), frame.topLeft());
+    }
+
     void narrow_unmoved_goesBackByTheShift()
     {
         PanelWidening widening;
@@ -46,6 +70,10 @@
         QCOMPARE(widening.narrow(wide), QPoint(927, 587));
         // Once back, a second narrowing has nothing to undo.
         QCOMPARE(widening.narrow(QPoint(927, 587)), QPoint(927, 587));
+        // Widened again elsewhere, it goes back by the new shift, not by the first one.
+        const QPoint wideAgain = widening.widen(QRect(2000, 300, 353, 173), 594, kRightArea);
+        QCOMPARE(wideAgain, QPoint(1710, 300));
+        QCOMPARE(widening.narrow(wideAgain), QPoint(2000, 300));
     }
 
     void narrow_movedMeanwhile_staysInPlace()
@@ -56,6 +84,9 @@
         // Moved only up or down counts as moved too.
         widening.widen(QRect(927, 587, 353, 173), 594, kArea);
         QCOMPARE(widening.narrow(QPoint(686, 300)), QPoint(686, 300));
+        // And so does moved only sideways.
+        widening.widen(QRect(927, 587, 353, 173), 594, kArea);
+        QCOMPARE(widening.narrow(QPoint(600, 587)), QPoint(600, 587));
     }
 
     void narrow_afterAWideningThatFit_staysInPlace()
@@ -66,6 +97,22 @@
         QCOMPARE(wide, QPoint(686, 587));
         QCOMPARE(widening.narrow(wide), QPoint(686, 587));
     }
+
+    void narrow_afterAShiftThenAFit_staysInPlace()
+    {
+        // The shift of the first widening must not outlive the second one.
+        PanelWidening widening;
+        widening.widen(QRect(927, 587, 353, 173), 594, kArea);
+        const QPoint wide = widening.widen(QRect(300, 200, 353, 173), 594, kArea);
+        QCOMPARE(wide, QPoint(300, 200));
+        QCOMPARE(widening.narrow(wide), QPoint(300, 200));
+    }
+
+    void narrow_withoutAWidening_staysInPlace()
+    {
+        PanelWidening widening;
+        QCOMPARE(widening.narrow(QPoint(927, 587)), QPoint(927, 587));
+    }
 };
 
 } // namespace
